When a copy, a delete or a single read in the raw benchmark bank fails, the error says only that a step failed, plus SQLite's own text. It does not say which question or sheet row was being handled, and a question number absent from the bank gets no clear message. Please make these errors name the question number or row id, distinguish reading a question from writing its copy, and say plainly when a question is not in the bank. The same RawBank object should also stay usable after such a failure. Errors should remain std::runtime_error, and successful calls should behave as they do now.

The copy, the delete and the single read all go through step, which compares the result of sqlite3_step with the one expected value and throws "step: " plus sqlite3_errmsg on a mismatch. At that point step has only the statement and the expected result. The question number or row id is known in copyToSheet, deleteSheetRows and readQuestion, but none of them adds it. The benchmarks call copyToSheet with a drawn set of numbers, so an error without a number leaves me to search the whole set for the culprit.

The missing question is the worst case. The select then returns SQLITE_DONE where SQLITE_ROW is expected, and SQLite does not regard that as an error. The text from sqlite3_errmsg is therefore a generic phrase, probably "no more rows available". Nothing in it suggests that the number is absent from the bank. step can recognise the case by itself: if the result is SQLITE_DONE and that was not expected, the read found nothing, so it can say "not in the bank".

There is a second problem on the same path. The resets stand after the step calls, so an exception skips them. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and the code does not check the result of its bind calls. After a failed read, the next call would then run with the old number still bound. When the insert fails, m_select is left standing on its row as well. A caller that catches the error and continues would get misleading results, so naming the number in the message is of little use unless the statements are reset too.

I do the reset in step, because all of these failures pass through it. It resets the three reused statements and not just the one that failed, since m_select is still in use while m_insert runs. The order matters: the message has to be copied into a std::string first, because later calls on the connection can replace the text that sqlite3_errmsg points to. On success step returns at once, and the callers keep their own resets.

For the number, I would rather not change the signature of step, which is declared in the header. Taking the expanded SQL from SQLite inside step is tempting, but for the insert it would write out all the bound values, including question text and possibly a large picture. A small file-local template is enough: it runs a piece of work, catches std::runtime_error and throws a new one with the kind and key in front. The callers pass a lambda that calls step. The prefix string is built only in the catch branch, which matters because this code is a benchmark floor and should not do extra string work on each successful call.

Take readQuestion(9999) on a bank without that number. Today it throws "step: " followed by the generic SQLite phrase, and a following readQuestion(1) fails to bind 1 and probably searches for 9999 again. With the change the first call throws "question 9999: step: not in the bank", and the second one binds 1 and reads that question if it exists. Now take an insert for question 42 that fails as busy. Today the message is "step: database is locked"; afterwards it is "copy of question 42: step: database is locked", so it is clear that the write failed and not the read.

The exception type stays std::runtime_error, and the "step: " part stays in the message, but no longer at its start. Any code that compares the whole text would notice, which I consider unlikely but still have to check. A failure in the middle of copyToSheet or deleteSheetRows still stops the loop there, and the numbers handled before it are not undone. A question number is widened to std::int64_t in the helper, so question numbers and row ids share it without loss.

A test should read an absent number, check that the message contains both that number and "not in the bank", and then read an existing number through the same object and expect a byte count. The same pair of checks suits copyToSheet with an absent number. For the failed insert, a second connection holding a write lock would do, and the call then throws without waiting for the busy timeout, since m_select is still reading.

@@ -8,6 +8,22 @@
 #include "Floor.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Runs the work and puts what it was about, such as "question 7", before the message of an error.
+// The text is put together only after a failure, so that the measured path builds no strings.
+template <typename Work>
+void withKey(const char *kind, std::int64_t key, Work work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(kind) + " " + std::to_string(key) + ": "
+                                 + error.what());
+    }
+}
+}
 
 RawBank::RawBank(const std::string &path)
 {
@@ -42,11 +58,20 @@
 }
 
 // The caller names the one result it accepts: SQLITE_ROW for a read that must find a question,
-// SQLITE_DONE for a write. A number missing from the bank therefore throws.
+// SQLITE_DONE for a write. A number missing from the bank therefore throws. The callers add the
+// number or the id to the message.
 void RawBank::step(sqlite3_stmt *statement, int expected)
 {
-    if (sqlite3_step(statement) != expected)
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(m_db));
+    const int result = sqlite3_step(statement);
+    if (result == expected)
+        return;
+    // An unexpected SQLITE_DONE is a read that found nothing, for which SQLite has no error text.
+    const std::string reason = result == SQLITE_DONE ? "not in the bank" : sqlite3_errmsg(m_db);
+    // The reason is copied first, because a reset can replace the text. All three are reset, as
+    // m_select still stands on its row when m_insert fails.
+    for (sqlite3_stmt *used : {m_select, m_insert, m_delete})
+        sqlite3_reset(used);
+    throw std::runtime_error("step: " + reason);
 }
 
 void RawBank::exec(const char *sql)
@@ -59,12 +84,12 @@
 {
     for (int number : numbers) {
         sqlite3_bind_int(m_select, 1, number);
-        step(m_select, SQLITE_ROW);
+        withKey("question", number, [&] { step(m_select, SQLITE_ROW); });
         // Columns count from 0 and parameters from 1. The values belong to the current row of
         // m_select, so that statement is reset only after the insert has run.
         for (int c = 0; c < 10; ++c)
             sqlite3_bind_value(m_insert, c + 1, sqlite3_column_value(m_select, c));
-        step(m_insert, SQLITE_DONE);
+        withKey("copy of question", number, [&] { step(m_insert, SQLITE_DONE); });
         sqlite3_reset(m_insert);
         sqlite3_reset(m_select);
     }
@@ -84,7 +109,7 @@
 {
     for (std::int64_t id : ids) {
         sqlite3_bind_int64(m_delete, 1, id);
-        step(m_delete, SQLITE_DONE);
+        withKey("sheet row", id, [&] { step(m_delete, SQLITE_DONE); });
         sqlite3_reset(m_delete);
     }
 }
@@ -92,7 +117,7 @@
 std::size_t RawBank::readQuestion(int number)
 {
     sqlite3_bind_int(m_select, 1, number);
-    step(m_select, SQLITE_ROW);
+    withKey("question", number, [&] { step(m_select, SQLITE_ROW); });
     std::size_t bytes = 0;
     for (int c = 0; c < 10; ++c) {
         // Blobs are taken as they are and other values as text, so the number 123 counts as 3
